The tests of the embedded page resolve one request path, a plain route that ends at the document. Unusual spellings are untested: a stored file asked for with a trailing slash or percent-encoded, the bare root, the document without its extension or with a slash, and broken or non-UTF-8 escapes. Pin these down, so that a lookup change cannot quietly serve the document instead of a file.

The existing check passes "/c/123/e/4/k" to resolve_asset and expects "/index.html" as the path of the answer. That request matches no file, so it exercises only the last resort of the lookup. The declaration of resolve_asset promises more: one trailing slash is dropped, the path is percent-decoded, then the path itself, the path with ".html" and the path with "/index.html" are tried before the document is answered. If the slash handling or the decoding broke, this check would still pass, because a failed match also ends at the document.

For that reason the important cases need a stored file other than the document. With "/index.html/" a correct lookup and a broken one both answer "/index.html", so that input alone proves little. I take the first entry of iterate() whose path is not "/index.html" and ask for it in two spellings. For a file stored as "/app.js" these would be "/app.js/" and "/%61%70%70%2E%6A%73". Today nothing here states what either should give; the new test requires the path "/app.js" for both, and the same bytes that get returns for the plain path. I pick the file from the table instead of writing its name down, since the page's production build probably decides its file names.

The encoded spelling needs a small helper in the anonymous namespace. It keeps the leading slash and writes each later byte as a percent sign and two hexadecimal digits. Encoding just one character would be shorter, but a full encoding also covers the dot and any inner slash. The helper converts each char to unsigned char before shifting, so a byte above 0x7F cannot become a negative index into the digits. It drops the first character with substr(1), which is safe because the table's paths are absolute.

The second group must end at the document. "/" becomes empty once its slash is dropped, and "/index" finds the document through the added ".html". "/%FF" decodes to a byte that is not valid UTF-8, which percent_decode replaces with U+FFFD. "/%zz" has no hexadecimal digits after the percent sign, and "/100%" stops right after it. I do not assert what percent_decode returns for the last two, because its declaration does not say; whichever text results, the page should have no file of that name. The expectation is therefore only that an answer exists and that its path is "/index.html".

Each loop adds the request to its failure messages, so a failing spelling can be told from the others. The test stops if no file besides the document is found or if that file does not decode, because the comparisons would mean nothing then. A separate test keeps these spellings apart from the count of script hashes, and the check of the plain route stays as it is. No production code has to change, since these expectations follow from what the lookup already promises.

@@ -10,6 +10,19 @@
 
 namespace vorn {
 namespace {
+
+// The same path with every byte after the leading slash spelled as "%XX".
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "/";
+  for (const char c : path.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(ApplicationContext, HoldsTheProductAndItsOneWindow) {
   const ApplicationContext c = context_thread_main(embedded_assets());
@@ -63,6 +76,30 @@
   auto route = resolve_asset(table, "/c/123/e/4/k");
   ASSERT_TRUE(route);
   EXPECT_EQ(route->path, "/index.html");
+}
+
+TEST(EmbeddedPage, UnusualSpellingsReachTheStoredFileOrTheDocument) {
+  const AssetTable table = embedded_assets();
+  // Not the document: a lookup that failed would answer that one as well.
+  std::string_view file;
+  for (const AssetEntry& e : table.iterate()) {
+    if (file.empty() && e.path != "/index.html") file = e.path;
+  }
+  ASSERT_FALSE(file.empty());
+  const auto stored = table.get(file);
+  ASSERT_TRUE(stored);
+  for (const std::string& request : {std::string(file) + "/", percent_encoded(file)}) {
+    const auto found = resolve_asset(table, request);
+    ASSERT_TRUE(found) << request;
+    EXPECT_EQ(found->path, file) << request;
+    EXPECT_EQ(found->bytes, *stored) << request;
+  }
+  // The last three hold a byte that is not UTF-8, an escape without digits and a cut-off one.
+  for (const char* request : {"/", "/index", "/index.html/", "/%FF", "/%zz", "/100%"}) {
+    const auto found = resolve_asset(table, request);
+    ASSERT_TRUE(found) << request;
+    EXPECT_EQ(found->path, "/index.html") << request;
+  }
 }
 
 TEST(ApplicationContext, ThePageRunsUnderAPolicyLimitedToItselfAndTheService) {
